The channel-settings tests never check the signal index that validation leaves behind, nor the settings' own answers on whether a signal is in the list and whether a channel is recorded. Pin these down, including a negative enabled value, which shows a graph without being recorded.

The validation test runs ValidateChannels with a list of five signals and then compares fields such as enabled, scale and graph with the reset table. It does not compare signal, although the header promises that a reset channel goes back to signal 0. If ValidateChannels disabled a channel but left its out-of-list index in place, the lines in this loop would still pass.

ScopeChannelSettings also answers two questions itself. signalInList casts the index to uint32_t and compares it with the list size, so -1 becomes 4294967295 and counts as outside. isEnabled requires a value of 1 or more, whereas VisibleGraphs accepts any non-zero value. That difference is easy to lose if someone makes the two conditions alike, and the visibility loop only looks at visible and count.

I put the signal checks into the validation test because its reset table already says which channels are outside the list. Before validation, signalInList(c, 5) must be the opposite of reset[c]. Afterwards the signals must be 0, 4, 0, 0, 3, 0, and each of the six channels must name a list entry. I write those six values out, so the expectation does not depend on reading the settings back. The reset table has to move above the ValidateChannels call, because the first check needs the indexes as they are before the reset. The follow-up check holds because the list has five entries; with an empty list even signal 0 would be outside, so I do not extend it to that case.

For recording I use one set of settings with the default graphs and enabled values -1, 0, 0, 1, 2, 0 in the six channels. VisibleGraphs counts three graphs, since -1, 1 and 2 fall on different ones, while isEnabled is true only for channels 3 and 4. Repeating the >= 1 comparison inside the existing loop would merely copy the implementation, so I spell out the expected booleans instead. Channel 0 is the case that matters: its graph is visible, yet it is not recorded.

@@ -37,10 +37,18 @@
     ch.scale = {3, 3, 3, 3, 3, 3, 3, 3};
     ch.graph = {2, 2, 2, 2, 2, 2, 2, 2};
     ch.subindex = {7, 7, 7, 7, 7, 7, 7, 7};
+    const bool reset[] = {true, false, true, false, false, true};
+    // signalInList tells the same channels apart before the reset. It compares unsigned, so the -1
+    // of channel 0 is far past the end.
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(ch.signalInList(c, 5), !reset[c]) << c;
     ValidateChannels(ch, 5);
-    const bool reset[] = {true, false, true, false, false, true};
+    // A reset channel goes back to signal 0, the others keep theirs.
+    const int signalAfter[] = {0, 4, 0, 0, 3, 0};
     for (int c = 0; c < kChannels; ++c) {
         SCOPED_TRACE(c);
+        EXPECT_EQ(ch.signal[c], signalAfter[c]);
+        EXPECT_TRUE(ch.signalInList(c, 5));
         EXPECT_EQ(ch.enabled[c], reset[c] ? 0 : 1);
         EXPECT_EQ(ch.scale[c], reset[c] ? 9 : 3);
         EXPECT_EQ(ch.graph[c], reset[c] ? 0 : 2);
@@ -74,6 +82,14 @@
         EXPECT_EQ(v.visible, c.visible);
         EXPECT_EQ(v.count, c.count);
     }
+    // Recording is stricter than visibility: isEnabled wants 1 or more, so the -1 shows its graph
+    // but channel 0 is not recorded.
+    ScopeChannelSettings ch;
+    ch.enabled = {-1, 0, 0, 1, 2, 0, 0, 0};
+    EXPECT_EQ(VisibleGraphs(ch).count, 3);
+    const bool recorded[] = {false, false, false, true, true, false};
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(ch.isEnabled(c), recorded[c]) << c;
 }
 
 TEST(ScopeChannels, MappingAndValueConversion)
